The small probe dialog in the command frame tests says it covers the remaining variants, but its cases run only with no variant and with NoStatusTest. Please pin down OutputsOnlyAfterOk, StatusKeptUntilAnswer and OutputsAfterAnyResult there too. The tests should also cover a dialog that stops Execute in its last look at the input, and a button that runs its own command sequence through the frame, including refused input and an error result. Dialogs rely on these promises, and a slip would show stale or missing fields to the user. The present checks must stay.

The comment above CProbeDlg says that the dialog names the remaining variants, and then lists two commands in one Execute and no status test. The case table in SeveralCommandsAndNoStatusTest bears out the narrower reading: it holds a row with variants 0 and a row with NoStatusTest. The frame declares more than that. OutputsOnlyAfterOk, StatusKeptUntilAnswer and OutputsAfterAnyResult each change what the user sees after a command, and the probe takes its variants as a constructor argument, so it is already the right tool for testing them.

Two other things that the frame offers a dialog are also absent from the probe. One is readyToSend(), the last look at the input that may end Execute before anything is reset or sent. The other is runButton(), which runs a button's command sequence the way Execute runs the dialog's own command. The probe overrides neither readyToSend() nor anything to do with buttons, since it declares a single read-only text field.

I extend the probe instead of testing these paths through registered dialogs. A registered dialog brings its own choice of variants and its own controls, so a failure could come from the dialog as easily as from the frame. With the probe, the commands and the scripted reply stay the same and only the variant differs, which is the argument that the existing test already makes for NoStatusTest.

OutputsOnlyAfterOk fits into the existing table. The status there is "200000000000" and command 52 returns "1234567890". Under the present lines both rows expect kSeen to hold "1234567890", whether the answer is "ERROR" or "OK". The new row gives "ERROR" as the answer and expects kSeen to be empty, because outputs that are reset before the call are not filled after "ERROR". The expected text of kSeen therefore becomes a column of the table, and the two old rows keep the value they had.

The comment above that test has to change with it. It speaks of both cases and says that the output is filled either way, which is no longer true with a third row. I reword it so that NoStatusTest accounts for the answer and OutputsOnlyAfterOk accounts for the empty output. The status is still expected to be shown in all three rows.

The other two variants matter after a non-zero result, so they need a test with two runs. The first run succeeds with status "040000000000", which leaves something on show. The second run answers 10002. With variants 0 the status field must then be empty. With StatusKeptUntilAnswer it must still read "040000000000", because that variant does not empty the field before the call. Without the first run both cases would start from an empty field, and the difference would be invisible.

For OutputsAfterAnyResult I count the calls of fillOutputs() and do not look at the text in kSeen. The failing reply carries no out-text, so a filled kSeen and a reset kSeen would both be empty, and comparing them would prove nothing. A counter separates the two: it stays at 1 after the refused run in the first two rows, and it reaches 2 with OutputsAfterAnyResult. It also keeps the test independent of how the scripted object treats out-values on an error.

The readyToSend() override records the number in a new integer input and returns a flag that the test can set. Recording the number matters, because the hook is meant to judge input that has already been taken from the controls. If the frame called it before the exchange, the recorded value would still be that of the earlier run. The test types "42" and expects the hook to have seen 42. The member starts at -1, so a hook that never ran cannot pass either.

When the hook returns false, the screen must stay as it was. The test makes a successful run first, then changes the scripted status to "200000000000" before the refused press. The call list must be empty, the answer must still be "OK", the status must still be "000000000000", and kSeen must still hold "1234567890". Had the command run after all, the answer would have turned to "ERROR", so the old values really do speak for the refusal. No message box is expected, since telling the user why is the dialog's own task and the probe says nothing.

The probe also gets a button whose handler passes two commands to runButton(). Both return a text through the one shared out-text, so the sequence calls takeAnswer() after GetTaxNumber() and keeps a copy before it calls GetDocNumber(). The copy matters because takeAnswer() returns a reference into the call object, and a reference kept past the second command could show other text or outlive the call. The test expects the kept text to be "1234567890" even though the second reply carries "0000042".

The button test first types "abc" into the integer field. The press must send nothing, raise one box with "Please enter an integer." and leave kSeen alone. Then it types "3" and presses again, and commands 52 and 65 must go out in that order. The reply for 65 carries result 10004, so the answer field must show the matching error text. The "1234567890" left in kSeen by the earlier Execute must be gone, and the wait cursor depth must be back at 0. An error result is the better choice here, because it shows that the outputs were reset and that the result of the last command decides.

I leave NoExecuteButton out of the probe. That variant takes away the button that the Execute helper presses, and its promise about the Enter key would need key events, which is a different kind of test. The button's sequence does not depend on it, since a dialog may have both an Execute button and a button of its own. The comment above the class must not claim every variant, so I describe what the probe actually offers.

The new controls do not disturb the old test. The integer field has no declared initial value, so it starts at zero, which is valid input, and an Execute that types nothing passes the input check. The flag for readyToSend() defaults to true, so the old rows still send their two commands. The field is an input and not an output, so the reset before each call should not touch it.

All of this describes behaviour that the frame already promises, so no production code has to follow. The one inference I rely on is that the result 10002 counts as the refused call that StatusKeptUntilAnswer speaks of. That is probably the intended meaning, because a non-zero result is the case in which no new status is shown.

@@ -204,18 +204,33 @@
   EXPECT_EQ(dialog->statusText(), "");
 }
 
-// A dialog declared in a few lines that names the remaining variants: two commands in
-// one Execute, and no status test.
+// A dialog declared in a few lines for what the frame leaves to its dialogs: several commands in
+// one Execute, variants of the result handling, a last look before sending, and a button of its
+// own.
 class CProbeDlg final : public CommandDialog {
  public:
-  enum : int { kSeen = 1001 };
+  enum : int { kSeen = 1001, kCount, kOwnButton };
   // The variants are passed straight to the frame, so the same commands can run with and without
   // the status test.
   CProbeDlg(const DialogContext& context, unsigned variants)
       : CommandDialog(context, "Проба", DialogTexts::Kept, variants) {
-    declare({tovrin::ui::ControlSpec(kSeen, ControlKind::Text, "Видяно")
-                 .withFlags(tovrin::ui::ReadOnly)});
-  }
+    declare({tovrin::ui::ControlSpec(kCount, ControlKind::Integer, "Брой"),
+             tovrin::ui::ControlSpec(kSeen, ControlKind::Text, "Видяно")
+                 .withFlags(tovrin::ui::ReadOnly),
+             tovrin::ui::ControlSpec(kOwnButton, ControlKind::Button, "Други")});
+    onClicked(kOwnButton, [this] {
+      runButton([this](CommandCall& call) {
+        driver().GetTaxNumber(call.outText());
+        firstAnswer = call.takeAnswer();  // a copy, before the next command uses the out-text
+        return driver().GetDocNumber(call.outText());
+      });
+    });
+  }
+
+  bool ready = true;          // what readyToSend() answers
+  int32_t checkedCount = -1;  // kCount as readyToSend() saw it
+  int fills = 0;              // how often the frame asked for the outputs
+  QString firstAnswer;        // the out-text of the own button's first command
 
  protected:
   // The returned value is the result the frame judges. The result of DisplayClear is dropped, so
@@ -224,19 +239,29 @@
     driver().DisplayClear();
     return driver().GetTaxNumber(call.outText());  // the answer shows the second result
   }
-  void fillOutputs(const CommandCall& call) override { setText(kSeen, call.answer()); }
+  bool readyToSend() override {
+    checkedCount = integer(kCount);
+    return ready;
+  }
+  void fillOutputs(const CommandCall& call) override {
+    ++fills;
+    setText(kSeen, call.answer());
+  }
 };
 
-// The status and the reply are the same for both cases, so the change from "ERROR" to "OK" comes
-// from NoStatusTest alone. The status is still fetched and shown, and the output is filled either
-// way.
+// The status and the reply are the same for all cases, so the change from "ERROR" to "OK" comes
+// from NoStatusTest alone, and the empty output from OutputsOnlyAfterOk alone. The status is
+// fetched and shown in each case.
 TEST_F(CommandFrame, SeveralCommandsAndNoStatusTest) {
   object->status = "200000000000";
   object->replies[52] = {0, {}, "1234567890"};
   const struct {
     unsigned variants;
     const char* answer;
-  } cases[] = {{0, "ERROR"}, {NoStatusTest, "OK"}};
+    const char* seen;
+  } cases[] = {{0, "ERROR", "1234567890"},
+               {NoStatusTest, "OK", "1234567890"},
+               {OutputsOnlyAfterOk, "ERROR", ""}};
   for (const auto& c : cases) {
     object->calls.clear();
     CProbeDlg dialog(Context(), c.variants);
@@ -247,8 +272,78 @@
     EXPECT_EQ(object->calls[1].dispId, 52);
     EXPECT_EQ(dialog.answerText(), c.answer);
     EXPECT_EQ(dialog.statusText(), "200000000000");
-    EXPECT_EQ(dialog.text(CProbeDlg::kSeen), "1234567890");
-  }
+    EXPECT_EQ(dialog.text(CProbeDlg::kSeen), c.seen);
+  }
+}
+
+// The first run leaves a status on show, the second is answered with a non-zero result. The fills
+// are counted because the refused reply has no text, so kSeen would be empty either way.
+TEST_F(CommandFrame, VariantsDecideWhatANonZeroResultLeaves) {
+  object->status = "040000000000";
+  const struct {
+    unsigned variants;
+    const char* shownStatus;
+    int fills;  // after both runs
+  } cases[] = {{0, "", 1}, {StatusKeptUntilAnswer, "040000000000", 1}, {OutputsAfterAnyResult, "", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variants);
+    object->replies[52] = {0, {}, "1234567890"};
+    CProbeDlg dialog(Context(), c.variants);
+    dialog.show();
+    Execute(dialog);
+    ASSERT_EQ(dialog.fills, 1);
+    object->replies[52] = {10002, {}, {}};
+    Execute(dialog);
+    EXPECT_EQ(dialog.answerText(), QString::fromStdString(FakePrinterObject::ErrorText(10002)));
+    EXPECT_EQ(dialog.statusText(), c.shownStatus);
+    EXPECT_EQ(dialog.fills, c.fills);
+  }
+}
+
+// The last look sees the input already taken; when it refuses, the screen stays as it was.
+TEST_F(CommandFrame, ADialogMayEndExecuteBeforeAnythingIsSent) {
+  object->replies[52] = {0, {}, "1234567890"};
+  CProbeDlg dialog(Context(), 0);
+  dialog.show();
+  Execute(dialog);
+  object->calls.clear();
+  object->status = "200000000000";  // would show as "ERROR" if the command ran after all
+  dialog.ready = false;
+  Execute(dialog, {{CProbeDlg::kCount, "42"}});
+  EXPECT_EQ(dialog.checkedCount, 42);
+  EXPECT_TRUE(object->calls.empty());
+  EXPECT_TRUE(ui.boxes.empty());  // telling the user why is left to the dialog
+  EXPECT_EQ(dialog.answerText(), "OK");
+  EXPECT_EQ(dialog.statusText(), "000000000000");
+  EXPECT_EQ(dialog.text(CProbeDlg::kSeen), "1234567890");
+}
+
+// A button of its own checks the input and resets the outputs as Execute does. Its two commands
+// share the one out-text, and the last of them gives the result to show.
+TEST_F(CommandFrame, AButtonOfItsOwnRunsTheWayExecuteDoes) {
+  object->replies[52] = {0, {}, "1234567890"};
+  object->replies[65] = {10004, {}, "0000042"};
+  CProbeDlg dialog(Context(), 0);
+  dialog.show();
+  Execute(dialog);  // fills kSeen, so that the reset below can be seen
+  object->calls.clear();
+
+  dialog.typeText(CProbeDlg::kCount, "abc");
+  dialog.click(CProbeDlg::kOwnButton);
+  EXPECT_TRUE(object->calls.empty());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Please enter an integer.");
+  EXPECT_EQ(dialog.text(CProbeDlg::kSeen), "1234567890");
+
+  dialog.typeText(CProbeDlg::kCount, "3");
+  dialog.click(CProbeDlg::kOwnButton);
+  ASSERT_EQ(object->calls.size(), 2u);
+  EXPECT_EQ(object->calls[0].dispId, 52);
+  EXPECT_EQ(object->calls[1].dispId, 65);
+  EXPECT_EQ(dialog.firstAnswer, "1234567890");
+  EXPECT_EQ(dialog.answerText(), QString::fromStdString(FakePrinterObject::ErrorText(10004)));
+  EXPECT_EQ(dialog.text(CProbeDlg::kSeen), "");
+  EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
 // Out-values of every kind, as the commands that have them return them.
